While the directory is switched on, LoginAttempts looks a name up through every user store, even when it already holds that name's failed logins in memory. For a user outside the local list, that can mean a question to the directory server just to read, continue or reset a count. If the server gives no answer, the count cannot be read or continued. A directory count that has already started should stay readable and keep counting without that question, and a reset should not need it either. Local users keep precedence, and names without a count are looked up as before.

GetFailed, Increment and Reset all start by asking stores_.StoreOf(uniqueName) whom the name belongs to; Increment skips this only when byDirectory is set. For a user of the local list that is cheap, because the local list comes before the directory in the look-up order. For any other name the search moves on to the directory store, which probably has to ask the server unless it already keeps that user.

The answer is often not needed. GetFailed looks up the store and then, for a user outside the local list, reads the number from otherFailedLogins_, which is in memory all along. Reset is more wasteful still: it uses the store only to find out whether it is the local one, and then erases the entry from otherFailedLogins_ in any case. UserManager works on the main loop and has separate asynchronous forms for directory questions, so a synchronous server question for a counter is out of place here.

There is also a visible effect on results. Suppose "jdoe" is a directory user with 2 failures in otherFailedLogins_, and the server does not answer. StoreOf then most likely returns nullptr, so GetFailed("jdoe") gives std::nullopt although the 2 is right there, and Increment("jdoe", false) returns UserManager::kUserNotFound. With the new lines both calls take the directory store directly: GetFailed returns 2, and Increment passes the check for a missing store and goes on to count.

The evidence I rely on is the entry in otherFailedLogins_ itself. An entry is only of use for a user outside the local list, and such an entry means that the name was accepted for counting earlier. While the directory is in the look-up order, I can therefore treat a counted name as the directory's without confirming it again. The price is that a user deleted on the server in the meantime keeps a readable count until it is reset or cleared. For a short-lived counter in memory I find that acceptable, and the task wants exactly this independence from the server.

The local list must still win. If "anna" has an entry in otherFailedLogins_ and is also a live user of the local list, her number has to come from the list. IsLocalUser asks the local store first, and StoreToCount takes the shortcut only when that answer is no. Otherwise it falls back to StoreOf, which gives the local store for "anna", and GetFailed returns that store's number as it does now.

The shortcut must also not bring back a directory that has been switched off. UserStores can empty its look-up order while the directory store object still exists, so a non-null Directory() proves too little. IsLookedUp therefore checks that a store exists and is really in LookUpOrder(), and I apply the same check to the local store. If the directory is not in the order, a counted name goes through StoreOf and the result is whatever it is today, including std::nullopt when no store holds the name.

I considered UserStores::IsKnownWithoutDirectory as the guard, but it answers a different question: whether some store can answer without the server. For a counted user whom the directory store does not keep, it would say no, and that is precisely the case I want to serve. Another option is to return the count from GetFailed before looking at any store, but that would break the precedence of the local list and would report counts for a directory no longer in use. Keeping the decision in one helper also means that GetFailed and Increment cannot disagree about where a name belongs.

Reset needs less than the other two. It only has to know whether the name is a local user, so it asks IsLocalUser and calls ResetLoginAttempts on the local store when the answer is yes. The erase from otherFailedLogins_ stays unconditional, so a directory user's count is dropped as it is now. After that the name has no entry, so the next GetFailed looks it up normally and gives 0 if a store holds it.

The byDirectory path of Increment stays as it is: it takes stores_.Directory() without any lookup, and without a directory store it still ends in kUserNotFound. Names without an entry also behave as before, so an unknown name gets kUserNotFound from Increment and no value from GetFailed. No signature changes, and LoginPaths, which calls both functions, needs no adjustment.

A test should use a directory store whose server can be made silent. It should count one failure while the user is known, silence the server, and then check that GetFailed gives 1 and that Increment with byDirectory false raises it to 2, given a maximum above 2. It should also check that Reset asks the server nothing, that a local user of the same name still gets the list's count, and that a counted name yields no value once the directory is dropped and no other store holds it.

@@ -1,4 +1,8 @@
 #include "user/LoginAttempts.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "korvan-logic/user/IUser.h"
 #include "korvan-logic/user/IUserStore.h"
@@ -8,6 +12,37 @@
 #include "user/UserStores.h"
 
 namespace korvan::user {
+
+namespace {
+
+// Whether names are looked up in the store now: a store can outlive its place
+// in the look-up order.
+bool IsLookedUp(const UserStores& stores, const std::shared_ptr<IUserStore>& store)
+{
+    const auto& order = stores.LookUpOrder();
+    return store && std::find(order.begin(), order.end(), store) != order.end();
+}
+
+// Whether the name is a user of the local list. Asks no other store, so never
+// the directory server.
+bool IsLocalUser(const UserStores& stores, const std::string& uniqueName)
+{
+    return IsLookedUp(stores, stores.Local()) && stores.Local()->DoesUserExist(uniqueName);
+}
+
+// The store whose user the failed logins of a name belong to, or nullptr.
+// counted: the name has failures in memory already. It was looked up when they
+// began, so while the directory is in use the server is not asked again; the
+// local list still comes first.
+std::shared_ptr<IUserStore> StoreToCount(const UserStores& stores, const std::string& uniqueName, bool counted)
+{
+    if (counted && IsLookedUp(stores, stores.Directory()) && !IsLocalUser(stores, uniqueName)) {
+        return stores.Directory();
+    }
+    return stores.StoreOf(uniqueName);
+}
+
+}  // namespace
 
 LoginAttempts::LoginAttempts(const UserStores& stores, unsigned int maxFailedLoginAttempts) :
     stores_(stores),
@@ -43,8 +78,10 @@
 
 kesto::ErrorCode LoginAttempts::Increment(const std::string& uniqueName, bool byDirectory)
 {
-    const std::shared_ptr<IUserStore> store =
-        byDirectory ? std::static_pointer_cast<IUserStore>(stores_.Directory()) : stores_.StoreOf(uniqueName);
+    const bool isCounted = otherFailedLogins_.count(uniqueName) != 0;
+    const std::shared_ptr<IUserStore> store = byDirectory
+        ? std::static_pointer_cast<IUserStore>(stores_.Directory())
+        : StoreToCount(stores_, uniqueName, isCounted);
     if (!store) {
         return UserManager::kUserNotFound;
     }
@@ -66,23 +103,26 @@
 
 void LoginAttempts::Reset(const std::string& uniqueName)
 {
-    if (const auto store = stores_.StoreOf(uniqueName); store == stores_.Local() && store) {
-        store->ResetLoginAttempts(uniqueName);
+    // Only the local list keeps counts of its own: whether another store holds
+    // the name makes no difference here.
+    if (IsLocalUser(stores_, uniqueName)) {
+        stores_.Local()->ResetLoginAttempts(uniqueName);
     }
     otherFailedLogins_.erase(uniqueName);
 }
 
 std::optional<unsigned int> LoginAttempts::GetFailed(const std::string& uniqueName) const
 {
-    const auto store = stores_.StoreOf(uniqueName);
+    const auto counted = otherFailedLogins_.find(uniqueName);
+    const bool isCounted = counted != otherFailedLogins_.end();
+    const auto store = StoreToCount(stores_, uniqueName, isCounted);
     if (!store) {
         return std::nullopt;
     }
     if (store == stores_.Local()) {
         return store->GetFailedLoginAttempts(uniqueName);
     }
-    const auto counted = otherFailedLogins_.find(uniqueName);
-    return counted == otherFailedLogins_.end() ? 0U : counted->second;
+    return isCounted ? counted->second : 0U;
 }
 
 void LoginAttempts::Clear()
